When a recording opens but a read from it then fails, as with a failing drive or a folder name typed as the source, the simulator treats it as the normal end of the file. Thinning then reports success over a path file that stops early, and the two viewers show a short or empty list as if it were the whole answer. A failed read should be reported with the message that each function already gives for a file it can't open, and the answer should be false. The result file or the list should then be empty.

All three functions check their input only when they open it. After that they loop on NextLine, which returns false as soon as std::getline leaves the stream in a failed state. std::getline does that at the end of the file, and it also does it when the stream buffer reports a read error. The loops can't tell these two cases apart, and nothing after them asks which one happened.

In ThinRecording the consequence is a wrong answer. After the loop the function closes out and returns the state of out, so the return value describes only the writing. If the source breaks part-way, the points found so far are in the destination, the output stream is healthy, and the caller gets true. The path file looks complete, and nothing in it says that the rest of the trip is missing. ViewSourceLines and ViewPlaybackLines are simpler but have the same gap, because both end in an unconditional return true.

The simplest example is a folder name given as the source, with a spacing of ".25". On Linux an std::ifstream can normally open a folder for reading, and only the first read fails. Today ThinRecording passes its open check, the first NextLine returns false, and the destination receives the description and the "Minimum miles between retained points = .25" line. The function returns true. With the new code the same call shows "ERROR:Can not access the source file", returns false and leaves an empty destination.

The second example is a playback file in which 40 $GPRMC sentences are followed by a read error. ViewPlaybackLines with RmcOnly gives 40 lines and true today, and the operator has no reason to doubt them. Under the new code the operator sees "Invalid or non-existent file name", the list is empty and the answer is false. If 100 matching lines come before the damaged part, the loop stops at its limit and never reaches the error. The answer is still true with 100 lines, which is right, because the view is complete by its own definition.

The stream already holds the information I need. A plain end of file sets eofbit, and failbit if no characters were extracted, while an exception from the stream buffer during std::getline sets badbit. Testing in.bad() after the loop therefore separates the two cases. Testing in.fail() would be wrong, since it is also true after every ordinary read to the end. I put the test in ReadWithoutError, which shows the message it is given and returns false, so the loops themselves need no extra branch.

I considered putting the check inside NextLine, but it returns false for "no more lines" and has no third answer. It also doesn't know which message belongs to its caller, and the texts differ between the source functions and the playback view. A check after the loop keeps NextLine as it is and lets each function use its own text. I reuse the existing messages because the declarations describe these as the failure messages, and to the operator a file that can't be read is the same problem as one that can't be opened.

ThinRecording needs one more decision, about what the destination holds after a failure. The existing comment promises that an unreadable source leaves an empty result file. Writing points as they are found would break that promise as soon as a read fails half-way. So I collect the description, the spacing line and the kept points in a string called result, and write it to out only once the source has been read without an error. The destination is still opened and emptied first, so the order of the two possible messages does not change.

The alternative was to keep writing directly and truncate the destination again on a failure. That means a second open that can itself fail, with a partial path left behind in exactly the bad case. Holding the text costs memory, but a point is only a longitude and a latitude with five decimals, roughly twenty bytes, so even a million kept points need only about twenty megabytes. Write errors are still caught as before, because the function closes out and returns its state.

The two views would now share the opening, the limit of 100, the error check and the emptying of the list, so I give them one common function, ReadView. It takes the message and a predicate that decides whether a line is shown. ViewSourceLines accepts every line, and ViewPlaybackLines passes its existing switch on TSentenceType as the predicate. Opening goes through OpenForLines, which ThinRecording uses too, and it keeps the present rule that an empty name fails in the same way as a file that does not open.

On a failed read ReadView clears the list again. Both views already leave an empty list when the file does not open, so false keeps a single meaning for the caller. The forms that call these functions test the boolean before they use the lines, so they should need no change.

A test can use a temporary folder as the source, which needs no faulty hardware. For ThinRecording it should expect false, the source message and a destination of zero bytes. For each view it should start with a list that already holds an entry and expect false, that view's own message and an empty list. An empty regular file is the useful counterpart: the views must still return true with no lines, and thinning must still return true with just the two heading lines. That pins down that an ordinary end of file is not mistaken for an error.

@@ -2,7 +2,7 @@
  * Reduces a recording to a list of points and picks the lines the viewers show. ThinRecording
  * reads the source once, turns position sentences into point texts and writes those far enough
  * from the last point kept. The two view functions empty the caller's list first and stop at 100
- * lines. All three read through NextLine.
+ * lines. All three read through NextLine and answer false, after their message, when a read fails.
  */
 #include "roamer/sim/Thinning.h"
 
@@ -21,6 +21,39 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
+
+// Shown for a source that does not open and for one that opens but fails while it is read.
+constexpr char kSourceMessage[] = "ERROR:Can not access the source file";
+
+// Opens the file for NextLine; false after the message when the name is empty or it does not open.
+bool OpenForLines(std::ifstream& in, const std::string& file, const char* message) {
+    if (!file.empty()) in.open(NormalizePath(file), std::ios::binary);
+    if (!file.empty() && in) return true;
+    ShowMessage(message);
+    return false;
+}
+
+// NextLine answers false at the end of the file and after a failed read alike; the failed read also
+// sets the bad bit. False after the message in that case.
+bool ReadWithoutError(const std::ifstream& in, const char* message) {
+    if (!in.bad()) return true;
+    ShowMessage(message);
+    return false;
+}
+
+// Fills lines with the first 100 lines that accept takes; the list is empty when the answer is false.
+template <class TAccept>
+bool ReadView(const std::string& file, const char* message, std::vector<std::string>& lines, TAccept accept) {
+    lines.clear();
+    std::ifstream in;
+    if (!OpenForLines(in, file, message)) return false;
+    for (std::string line; lines.size() < 100 && NextLine(in, line);) {
+        if (accept(line)) lines.push_back(line);
+    }
+    if (ReadWithoutError(in, message)) return true;
+    lines.clear();
+    return false;
+}
 }  // namespace
 
 bool ThinRecording(const std::string& source, const std::string& destination, const std::string& spacingText,
@@ -34,13 +67,11 @@
         return false;
     }
     std::ifstream in;
-    if (!source.empty()) in.open(NormalizePath(source), std::ios::binary);
-    if (source.empty() || !in) {
-        ShowMessage("ERROR:Can not access the source file");
-        return false;
-    }
+    if (!OpenForLines(in, source, kSourceMessage)) return false;
     const std::string spacing = spacingText.substr(0, 14);
-    out << description.substr(0, 100) << '\n' << "Minimum miles between retained points = " << spacing << '\n';
+    // Held back until the source is read to its end, so a read that fails part-way leaves an empty
+    // result file too.
+    std::string result = description.substr(0, 100) + "\nMinimum miles between retained points = " + spacing + '\n';
     // An empty spacing or one holding "Retain" keeps every point. The cut to 14 characters does no
     // harm here: "Retain all points" becomes "Retain all poi" and still matches.
     const bool retainAll = spacing.empty() || spacing.find("Retain") != std::string::npos;
@@ -57,36 +88,23 @@
             // of 0.5, a point 0.3 miles on is dropped and one 0.6 miles on is kept.
             reference = point;
         }
-        out << point << '\n';
+        result.append(point).push_back('\n');
     }
+    if (!ReadWithoutError(in, kSourceMessage)) return false;
+    out << result;
     // Closing writes out what is still buffered, so a failure there also makes the answer false.
     out.close();
     return static_cast<bool>(out);
 }
 
 bool ViewSourceLines(const std::string& source, std::vector<std::string>& lines) {
-    lines.clear();
-    std::ifstream in;
-    if (!source.empty()) in.open(NormalizePath(source), std::ios::binary);
-    if (source.empty() || !in) {
-        ShowMessage("ERROR:Can not access the source file");
-        return false;
-    }
-    for (std::string line; lines.size() < 100 && NextLine(in, line);) lines.push_back(line);
-    return true;
+    return ReadView(source, kSourceMessage, lines, [](const std::string&) { return true; });
 }
 
 bool ViewPlaybackLines(const std::string& file, TSentenceType type, std::vector<std::string>& lines) {
-    lines.clear();
-    std::ifstream in;
-    if (!file.empty()) in.open(NormalizePath(file), std::ios::binary);
-    if (file.empty() || !in) {
-        ShowMessage("Invalid or non-existent file name");
-        return false;
-    }
     // The limit counts lines shown, not lines read, so reading goes on past other sentences until
     // 100 match or the file ends.
-    for (std::string line; lines.size() < 100 && NextLine(in, line);) {
+    return ReadView(file, "Invalid or non-existent file name", lines, [type](const std::string& line) {
         const bool gga = line.find("GPGGA") != std::string::npos, rmc = line.find("GPRMC") != std::string::npos;
         bool show = false;
         switch (type) {
@@ -95,9 +113,8 @@
             case TSentenceType::RmcOnly: show = rmc; break;
             case TSentenceType::GgaAndRmc: show = gga || rmc; break;
         }
-        if (show) lines.push_back(line);
-    }
-    return true;
+        return show;
+    });
 }
 
 }  // namespace roamer
